The rules for a level's time are spread over several functions in the timer. Starting the countdown and winding it back each look up the current level to get its star period. The whole seconds left are set in one way at the start and in another on each tick. The minutes and seconds text is put together inside the function that also picks the colour. Please state each of these rules in a single place, so that a later change to one of them cannot miss a spot. Countdown values, displayed text and handling of a missing level must stay exactly as they are.

The timer works with three small rules: how long a star period of the current level is, how many whole seconds are left after some elapsed time, and how that number becomes text. None of them is wrong today, but each is written inside whichever function happens to need it, and two of them appear twice. I want each rule to have one definition and the member functions to read as the steps they perform.

The clearest repetition is the star period. Run and IncreaseTime both fetch a LevelsManager::Level pointer through GetCurrentLevel, test it for null, and then use a single member of it, starsTimePeriod. The two functions differ only in their reaction to a missing level: Run returns quietly, while IncreaseTime throws Engine::MissingReference with "current level". That difference is deliberate behaviour, so I must share the lookup without sharing the reaction.

A std::optional<int> fits this well. A file-local function can return the period, or nothing when GetCurrentLevel gives null, and each caller keeps its own response. Returning 0 for a missing level would be shorter, but it would mix up "no level" with a level whose period is 0, and IncreaseTime could no longer tell when to throw. Throwing inside the shared function would be wrong for Run. Returning the Level pointer itself would save almost nothing, because both callers would still have to pick out the same member.

I also consider letting IncreaseTime compute the period as totalTime divided by kStarPeriods, since Run sets totalTime from exactly that product. I reject it because it changes behaviour. Before Run has set a total, the quotient would not describe the level, and a missing level would no longer lead to the exception. The lookup therefore stays a fresh one on each call, as it is now.

The second rule is the number of seconds left. Wait computes totalTime minus the elapsed time cast to int, with a comment explaining why the fraction is dropped. Run instead assigns the total to timeInSeconds directly, which is the same rule for an elapsed time of zero. I prefer one function that takes the total and the elapsed time, with the explanation beside it, and have both callers use it. Run sets timeCounter to 0.0f before that point, so the cast gives 0 and the result is still the full total.

The third rule is the text. ApplyTime picks the colour and then splits timeInSeconds with two separate uses of the literal 60, formatting both halves with GetNumberWithZeroFormat. Moving the split into its own function with a named constant leaves ApplyTime with two plain statements: one sets the colour, the other the text. GetNumberWithZeroFormat builds its result through a temporary string that is sometimes empty; a single conditional prefix before std::to_string says the same thing. It must remain a public static member with the same results, because the timer test calls it directly.

With a star period of 20, Run now sets totalTime and timeInSeconds to 80. After 1.5 seconds have elapsed, Wait computes 80 minus 1, which is 79, and ApplyTime writes "01:19". Under the new form, Run obtains 20 from the optional, multiplies it by the four star periods to get 80, and the shared calculation returns 80 for zero elapsed seconds. At 1.5 seconds the same calculation returns 79, and the text is again "01:19". For IncreaseTime with factor 0.5, an elapsed time of 35 becomes 25 and an elapsed time of 6 becomes 0, before and after.

Two edge cases need care. The check for timeCounter below 1.0f in IncreaseTime must stay ahead of the level lookup, so that a call in the first second still returns without throwing even when no level is selected. Negative remaining time must also keep its present form: for -5, the division gives 0 and the remainder gives -5, so the text is "00:0-5". That looks odd, but this is a refactor, so I keep both the operators and the condition number <= 9 as they are.

The helpers belong in the anonymous namespace next to kStarPeriods and kRedFromSeconds. None of them needs access to a Timer object, so making them members would only widen the class declaration for other files. The one new dependency is the standard header optional. The booster code that calls IncreaseTime on Timer::instance needs no adjustment, since the signature and the effect are the same.

A test should pin the observable results rather than the helpers. Useful checks are that Run gives equal values for totalTime and timeInSeconds, that a tick crossing a whole second lowers the displayed number by one, and that ApplyTime writes "01:05" for 65 and "00:09" for 9. It is also worth checking that, with no level selected, Run leaves the fields untouched, while IncreaseTime throws once at least one second has been counted. All of these hold for the present code as well, which is what makes them good guards for this change.

@@ -8,6 +8,7 @@
 #include "game/play/Timer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/Registry.hpp"
 #include "engine/ui/Text.hpp"
@@ -25,6 +26,28 @@
 namespace {
 constexpr int kStarPeriods = 4;
 constexpr int kRedFromSeconds = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// Seconds in one star period of the current level; empty while there is no such level. What a
+// missing level means is left to the caller.
+std::optional<int> StarPeriodSeconds() {
+  const LevelsManager::Level* level = LevelsManager::instance->GetCurrentLevel();
+  if (!level) return std::nullopt;
+  return level->starsTimePeriod;
+}
+
+// Whole seconds left of `total` once `elapsed` seconds are counted. The cast drops the fraction of
+// the elapsed time, so a second shows until it is used up: of 80 s, 0.5 s elapsed leaves 80 and
+// 1.5 s leaves 79.
+int SecondsLeft(int total, float elapsed) {
+  return total - static_cast<int>(elapsed);
+}
+
+// Minutes and seconds as shown on the label: "01:05" for 65.
+std::string ClockText(int seconds) {
+  return Timer::GetNumberWithZeroFormat(seconds / kSecondsPerMinute) + ":" +
+         Timer::GetNumberWithZeroFormat(seconds % kSecondsPerMinute);
+}
 }  // namespace
 
 void Timer::Awake() {
@@ -40,12 +63,13 @@
 }
 
 void Timer::Run() {
-  LevelsManager::Level* level = LevelsManager::instance->GetCurrentLevel();
-  if (!level) return;
+  const std::optional<int> period = StarPeriodSeconds();
+  if (!period) return;
   isPaused = false;
   timeCounter = 0.0f;
   sleepTime = 0.01f;
-  totalTime = timeInSeconds = level->starsTimePeriod * kStarPeriods;
+  totalTime = *period * kStarPeriods;
+  timeInSeconds = SecondsLeft(totalTime, timeCounter);
   InvokeRepeating("Wait", 0.0f, sleepTime);
 }
 
@@ -59,26 +83,22 @@
 
 void Timer::IncreaseTime(float factor) {
   if (timeCounter < 1.0f) return;
-  LevelsManager::Level* level = LevelsManager::instance->GetCurrentLevel();
-  if (!level) throw Engine::MissingReference("current level");
+  const std::optional<int> period = StarPeriodSeconds();
+  if (!period) throw Engine::MissingReference("current level");
   // With a period of 20 and factor 0.5, 35 s elapsed becomes 25; 6 s would give -4 and becomes 0.
-  timeCounter = std::max(0.0f, timeCounter - static_cast<float>(level->starsTimePeriod) * factor);
+  timeCounter = std::max(0.0f, timeCounter - static_cast<float>(*period) * factor);
   if (auto* audio = Utility::AudioSources::instance.get()) audio->PlaySFXClip(audio->increaseSFX, false);
 }
 
 std::string Timer::GetNumberWithZeroFormat(int number) {
-  std::string s;
-  if (number <= 9) s += "0";
-  return s + std::to_string(number);
+  return (number <= 9 ? "0" : "") + std::to_string(number);
 }
 
 void Timer::Wait() {
   if (isPaused) return;
   // A tick always counts its nominal length, however late it runs.
   timeCounter += sleepTime;
-  // The cast drops the fraction of the elapsed time, so a second shows until it is used up: of 80
-  // s, 0.5 s elapsed leaves 80 and 1.5 s leaves 79.
-  timeInSeconds = totalTime - static_cast<int>(timeCounter);
+  timeInSeconds = SecondsLeft(totalTime, timeCounter);
   ApplyTime();
   Progress::instance->SetProgress(timeCounter);
 }
@@ -87,8 +107,7 @@
   if (!uiText) return;
   // Chosen anew on each tick, so time won back above the limit restores the first colour.
   uiText->color = timeInSeconds <= kRedFromSeconds ? Utility::Colors::redColor : timeInitialColor;
-  uiText->SetText(GetNumberWithZeroFormat(timeInSeconds / 60) + ":" +
-                  GetNumberWithZeroFormat(timeInSeconds % 60));
+  uiText->SetText(ClockText(timeInSeconds));
 }
 
 ENGINE_REGISTER(Timer) {
